ShapeButton measures its caption differently from how it draws it. The size hint counts a mnemonic's ampersand, which never reaches the screen, and treats a caption with line breaks as one long line, so such a button comes out too wide and too low. If the button is smaller than its caption, the text is clipped at the edges with no sign that anything is missing.

The hint should match the caption as drawn, line breaks included. A caption that does not fit should end in an ellipsis where there is room for one beside some text. Hints for plain one-line captions must stay as they are.

The trouble starts in sizeHint, which adds metrics.horizontalAdvance(text()) to the width and takes nothing else from the caption. That call measures the raw string. paintEvent draws the same string with Qt::TextShowMnemonic, which hides the marker ampersand and underlines the character after it, and drawText with a rectangle honours line breaks. So the two functions disagree about what the caption is whenever it holds an ampersand or a newline.

Take "&Open" in a font where the ampersand is 10 wide and "Open" is 34 wide. The present hint is 44 plus four paddings of 6, which makes 68, although only 34 pixels of text are drawn. With the ampersand left out of the measurement, the hint becomes 58. An escaped "&&" has the same fault: it is measured as two characters and drawn as one.

Line breaks do more harm. For "First\nSecond", with the lines 30 and 44 wide and a font 16 high without leading, the present width is at least 74 plus 24, so 98 or more, while the height stays at 28 because the caption never contributes to it. Two lines need 32 pixels, so a button at its own hint cannot hold them. The right hint is 68 by 44: the widest line plus 24, and two line heights plus 12.

The second half of the problem is in painting. drawText receives content and the full text(), centred and without Qt::TextDontClip, so Qt clips whatever overflows. If content is 60 wide and the caption 80, about 10 pixels vanish at each end, which can leave a word that looks complete but is wrong. An ellipsis at the right keeps the start of the caption and shows that it was shortened.

For measuring, QFontMetrics::size with Qt::TextShowMnemonic is the obvious candidate, since it understands both newlines and mnemonics. I avoid it because it may round the width differently from horizontalAdvance, and a one-line caption without an ampersand has to keep its present hint to the pixel. Forms fix their size from their own sizeHint(), so a stray pixel in a button could move a whole window. I therefore split on the newline, strip the markers from each line and keep using horizontalAdvance on what is left.

The stripping follows the rules drawText applies: a single ampersand disappears, the character after it stays, "&&" gives one ampersand, and a lone ampersand at the end of the line gives nothing. visibleText does this in one small loop, and both the measuring and the fitting use it.

The height of several lines is metrics.height() for the first and metrics.lineSpacing() for each further one. That puts the font's leading between lines but not after the last, which matches how Qt stacks them. For one line, blockHeight is exactly metrics.height(), so taking the maximum with the height already computed leaves one-line buttons and tall icons as they are.

For fitting, I go line by line, because QFontMetrics::elidedText is meant for a single line. Passing Qt::TextShowMnemonic makes it ignore the width of the marker, and it returns the string with the marker still inside, so drawText can keep using the same flags and the underline survives where its character does. A line that fits comes back unchanged, so a caption with enough room is drawn as it is today.

Height needs its own rule, because a caller can fix a button lower than its hint. fittedCaption keeps as many whole lines as room.height() takes and always at least one. With content 22 high and two lines of 16, the block needs 32, so the first line stays and gets an ellipsis: "First…" is drawn instead of parts of both lines. The ellipsis goes on before the width check, so if "First…" is itself too wide, it is shortened like any other line. Word wrapping would be another answer, but it makes the needed height depend on the width, which a plain size hint cannot express, so breaks stay under the caller's control.

Very narrow buttons need care. If only the ellipsis fits, or not even that, elidedText leaves nothing useful, and a tiny button with a two-letter caption would go blank or show three dots. fittedLine therefore keeps the original line when fewer than two visible characters would remain, and drawText clips it as it does now. The same path covers a rectangle with no width left, and a one-character line also simply passes through.

The fitting belongs in paintEvent rather than in a stored string. text() has to go on returning the full caption for callers and for the button's shortcut, and the available room changes with every resize. The work is a few measurements on a short string per repaint, so I see no reason to keep a result around. Both functions build their metrics from font(), so they judge a caption by the same numbers.

Everything new can live in the anonymous namespace beside padding and iconGap, so the class interface does not change. QFontMetrics and QStringList become direct includes, since the helpers name them. The opening comment says that the hint comes from the font and icon only, so it should mention the caption, its lines and the ellipsis as well. The comment above the return keeps its 64 by 28 example, which still holds, and gains a sentence about further lines.

Tests should compare hints rather than assume font sizes: "&Open" gives the same hint as "Open", "R&&D" is as wide as its three visible characters plus 24, and a two-line caption is one lineSpacing() higher than a one-line caption and as wide as its widest line alone. A plain caption should still give horizontalAdvance plus 24. For painting, a button resized well below its hint should render differently from one given the same caption with Qt's plain clipping, and at its hint it should render exactly as the full text does. One more case should check that text() is unchanged after a narrow button has been painted.

@@ -1,15 +1,18 @@
 /*
  * Draws a push button as a rounded rectangle filled with a vertical gradient from the start colour
  * to the end colour, with a faint dark outline, an optional icon and a centred caption. sizeHint
- * sizes it from the font and icon, and paintEvent lays out the same pieces. Each colour setter
- * stores the colour as RGB and repaints. With the focus, a dotted frame is drawn, and Return or
- * Enter clicks the button the same way Space does.
+ * sizes it from the font, the icon and the caption, and paintEvent lays out the same pieces. A
+ * caption may have several lines, and one too big for the button is cut short with an ellipsis.
+ * Each colour setter stores the colour as RGB and repaints. With the focus, a dotted frame is
+ * drawn, and Return or Enter clicks the button the same way Space does.
  */
 #include "platform/ui/widgets/ShapeButton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/ui/widgets/LinearGradient.h"
@@ -18,6 +21,60 @@
 
 constexpr int padding = 6;
 constexpr int iconGap = 4;
+
+// The characters of a caption line that reach the screen: a single & only marks the character
+// after it as the mnemonic, and && stands for one &.
+QString visibleText(const QString& line)
+{
+    QString visible;
+    visible.reserve(line.size());
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('&') && ++i == line.size())
+            break;
+        visible += line[i];
+    }
+    return visible;
+}
+
+// The font's leading goes between the lines, but not after the last one.
+int blockHeight(const QFontMetrics& metrics, int lineCount)
+{
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
+
+// The space that the whole caption needs; its widest line sets the width.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(visibleText(line)));
+    return {width, blockHeight(metrics, int(lines.size()))};
+}
+
+QString fittedLine(const QFontMetrics& metrics, const QString& line, int width)
+{
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // Where no more than the ellipsis would be left, the clipped line still says more.
+    return visibleText(elided).size() > 1 ? elided : line;
+}
+
+// The caption cut to the room: as many whole lines as the height takes, but at least one, each
+// shortened to the width. When lines are dropped, the last one kept ends in an ellipsis.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, const QSize& room)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    int count = int(lines.size());
+    while (count > 1 && blockHeight(metrics, count) > room.height())
+        --count;
+    if (count < lines.size()) {
+        lines = lines.mid(0, count);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines)
+        line = fittedLine(metrics, line, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,10 +115,14 @@
         width = iconSize().width();
         height = std::max(height, iconSize().height());
     }
-    if (!text().isEmpty())
-        width += (width > 0 ? iconGap : 0) + metrics.horizontalAdvance(text());
+    if (!text().isEmpty()) {
+        const QSize caption = captionSize(metrics, text());
+        width += (width > 0 ? iconGap : 0) + caption.width();
+        height = std::max(height, caption.height());
+    }
     // Four paddings across and two down. For example, with text 40 wide, no icon and a font 16
-    // high, the hint is 64 by 28; a button with neither icon nor text is still 25 wide.
+    // high, the hint is 64 by 28; a button with neither icon nor text is still 25 wide. Without
+    // an icon, each further line of text adds the font's line spacing to the height.
     return {std::max(width + 4 * padding, 25), height + 2 * padding};
 }
 
@@ -100,7 +161,9 @@
         // colour.
         painter.setPen(isEnabled() ? fontColor_ : palette().color(QPalette::Disabled, QPalette::ButtonText));
         painter.setFont(font());
-        painter.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        // Only the drawn string is cut to the room; text() keeps the full caption.
+        const QString caption = fittedCaption(QFontMetrics(font()), text(), content.size());
+        painter.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
     }
     if (hasFocus()) {
         // Antialiasing is turned off so the dotted line lands on whole pixels.
